The sync status tests mostly check the German texts. They never check which case a status or a problem reports, nor the date that a finished sync carries. They also do not check that the detail line flag agrees with the explanation, or that a failed sync's title is its problem's title. Please cover these points for every status case and every problem case, including a finished sync without a date and a failure with an empty message. Statuses of different cases must also be shown to be unequal. Existing checks stay, and production code does not change.

The tests look at SyncStatus mainly through what the settings show. titles() compares title() and hasDetailLine() with expected values, and details() compares detail() with an expected presence and text. Both are useful, but SyncStatus also has kind(), lastSync() and problem(), which tell other code what the status means. Of these, kind() and lastSync() are not checked at all, and problem() is only touched at the end of equality().

This matters because the accessors carry a documented contract. The header says that lastSync() is present for upToDate with a known date only, and that problem() is present for failed only. If lastSync() returned nothing for SyncStatus::upToDate(Instant(10)), the title comparison would still see "Aktuell" and the detail comparison would still see no detail. A text check cannot notice a lost date when the text does not depend on it.

I therefore want a data-driven test, cases(), whose rows pair each factory with its Case and with two booleans for the presence of a date and a problem. For upToDate(Instant(10)) the row expects Case::upToDate, true and false. For failed(SyncProblem::network()) it expects Case::failed, false and true. The other seven cases expect their own Case and false twice, so a payload that turns up where it does not belong is caught as well.

I considered putting the expected date and problem into the table as std::optional columns. That would need metatypes for the optional types, and it would make most rows longer just to say that nothing is there. Booleans state the presence rule directly. The exact values are better compared in one or two places with QCOMPARE on std::optional, which equality() already does for problem().

The upToDate case needs three rows, not one. A known date and an absent date are the obvious pair. The third is Instant(0), which is a valid point in time even though its number is zero. An implementation that treated zero seconds as unknown would be wrong, and the row expects the date to be present. The value itself is pinned in equality(), where upToDate(Instant(1.5)).lastSync() has to equal an optional holding Instant(1.5).

hasDetailLine() and detail() describe the same decision from two sides: whether there is a line, and what it says. At present titles() checks the first against its own column and details() checks the second against another, so the two only agree as long as both tables do. Comparing hasDetailLine() with present inside details() ties them together on the same status object. The failure with an empty message is the interesting input there: the detail is present although its text is empty, so the flag must be true.

For that comparison to cover a finished sync fully, details_data() also needs the variant without a date. Today its first row is upToDate(Instant(10)), which expects no detail. upToDate() without an argument gets no row, although the title table already has one. The new row expects false and an empty QString, the same as for the dated status.

The title of a failed sync is defined as its problem's title. titles() compares status.title() with a literal, which pins the wording but not where it comes from. When status.problem() holds a value, I also compare status.title() with status.problem()->title(). Repeating the literal titles in a separate table for SyncProblem would only mean maintaining the same German strings twice, so the relation is the better thing to state.

SyncProblem deserves a small table of its own, since kind() and message() are its whole data. Five cases need six rows, because other appears with a text and with an empty QString. For other("Zeitüberschreitung") the message must come back unchanged, and for network() it must be empty. The same test wraps each problem in SyncStatus::failed() and expects problem() to return an equal one, which extends to all problems what equality() does for network() today.

equality() compares hand-picked pairs, and hand-picked pairs leave combinations out. I add a list of fourteen statuses that are all meant to differ and compare each with each, expecting equality exactly when both indexes match. One pair shows why the list is worth having: failed(other(QString())) and failed(network()) both carry an empty message, so only the problem's case separates them. Likewise upToDate() and disabled() carry neither date nor problem and differ in their Case alone. The list also holds upToDate() next to upToDate(Instant(0)), so an absent date stays distinct from a zero one.

Qt Test needs metatypes for the new column types, namely SyncProblem and the two Case enums. Q_DECLARE_METATYPE(SyncStatus) already sits at the top of the file, so the others belong beside it. SyncProblem has no public default constructor, but neither does SyncStatus, which already works as a column type here, so I expect no trouble from that. Qt Test probably prints the enum values only as numbers when a comparison fails, but the row name identifies the state well enough.

Nothing in the production code has to change, and every existing row and comparison stays. The new expectations come from what the headers state about the factories and accessors, not from guesses about the implementation. What I still have to check is the behaviour of upToDate(), failed() and other(), because the header only declares them. Their documented meaning leaves little room, and a failing row there would point to a real mismatch with the comments.

@@ -2,13 +2,49 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(SyncProblem)
+Q_DECLARE_METATYPE(SyncProblem::Case)
 Q_DECLARE_METATYPE(SyncStatus)
+Q_DECLARE_METATYPE(SyncStatus::Case)
 
 class SyncStatusTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only upToDate can carry a date, and only failed carries a problem.
+    void cases_data()
+    {
+        QTest::addColumn<SyncStatus>("status");
+        QTest::addColumn<SyncStatus::Case>("kind");
+        QTest::addColumn<bool>("hasLastSync");
+        QTest::addColumn<bool>("hasProblem");
+        QTest::newRow("upToDate") << SyncStatus::upToDate(Instant(10)) << SyncStatus::Case::upToDate << true << false;
+        QTest::newRow("epoch") << SyncStatus::upToDate(Instant(0)) << SyncStatus::Case::upToDate << true << false;
+        QTest::newRow("upToDate, no date") << SyncStatus::upToDate() << SyncStatus::Case::upToDate << false << false;
+        QTest::newRow("failed") << SyncStatus::failed(SyncProblem::network())
+                                << SyncStatus::Case::failed << false << true;
+        QTest::newRow("unavailable") << SyncStatus::unavailable() << SyncStatus::Case::unavailable << false << false;
+        QTest::newRow("disabled") << SyncStatus::disabled() << SyncStatus::Case::disabled << false << false;
+        QTest::newRow("checking") << SyncStatus::checking() << SyncStatus::Case::checking << false << false;
+        QTest::newRow("noAccount") << SyncStatus::noAccount() << SyncStatus::Case::noAccount << false << false;
+        QTest::newRow("restricted") << SyncStatus::restricted() << SyncStatus::Case::restricted << false << false;
+        QTest::newRow("temporarilyUnavailable") << SyncStatus::temporarilyUnavailable()
+                                                << SyncStatus::Case::temporarilyUnavailable << false << false;
+        QTest::newRow("syncing") << SyncStatus::syncing() << SyncStatus::Case::syncing << false << false;
+    }
+
+    void cases()
+    {
+        QFETCH(SyncStatus, status);
+        QFETCH(SyncStatus::Case, kind);
+        QFETCH(bool, hasLastSync);
+        QFETCH(bool, hasProblem);
+        QCOMPARE(status.kind(), kind);
+        QCOMPARE(status.lastSync().has_value(), hasLastSync);
+        QCOMPARE(status.problem().has_value(), hasProblem);
+    }
+
     void titles_data()
     {
         QTest::addColumn<SyncStatus>("status");
@@ -46,6 +82,8 @@
         QFETCH(bool, detailLine);
         QCOMPARE(status.title(), title);
         QCOMPARE(status.hasDetailLine(), detailLine);
+        if (status.problem())
+            QCOMPARE(status.title(), status.problem()->title());
     }
 
     void details_data()
@@ -58,6 +96,7 @@
         const QString untilBack = QStringLiteral(
             "Bis iCloud wieder verfügbar ist, wird alles auf diesem Gerät gespeichert und danach abgeglichen.");
         QTest::newRow("upToDate") << SyncStatus::upToDate(Instant(10)) << false << QString();
+        QTest::newRow("upToDate, no date") << SyncStatus::upToDate() << false << QString();
         QTest::newRow("checking") << SyncStatus::checking() << false << QString();
         QTest::newRow("syncing") << SyncStatus::syncing() << false << QString();
         QTest::newRow("unavailable") << SyncStatus::unavailable() << true << staysHere;
@@ -97,6 +136,33 @@
         QFETCH(QString, detail);
         QCOMPARE(status.detail().has_value(), present);
         QCOMPARE(status.detail().value_or(QString()), detail);
+        QCOMPARE(status.hasDetailLine(), present);
+    }
+
+    void problems_data()
+    {
+        QTest::addColumn<SyncProblem>("problem");
+        QTest::addColumn<SyncProblem::Case>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other") << SyncProblem::other(QStringLiteral("Zeitüberschreitung")) << SyncProblem::Case::other
+                               << QStringLiteral("Zeitüberschreitung");
+        QTest::newRow("other without text") << SyncProblem::other(QString()) << SyncProblem::Case::other << QString();
+        QTest::newRow("network") << SyncProblem::network() << SyncProblem::Case::network << QString();
+        QTest::newRow("quotaExceeded") << SyncProblem::quotaExceeded() << SyncProblem::Case::quotaExceeded << QString();
+        QTest::newRow("rateLimited") << SyncProblem::rateLimited() << SyncProblem::Case::rateLimited << QString();
+        QTest::newRow("accountChanged") << SyncProblem::accountChanged() << SyncProblem::Case::accountChanged
+                                        << QString();
+    }
+
+    void problems()
+    {
+        QFETCH(SyncProblem, problem);
+        QFETCH(SyncProblem::Case, kind);
+        QFETCH(QString, message);
+        QCOMPARE(problem.kind(), kind);
+        QCOMPARE(problem.message(), message);
+        // A failed sync hands its problem on unchanged.
+        QCOMPARE(SyncStatus::failed(problem).problem(), std::optional<SyncProblem>(problem));
     }
 
     void equality()
@@ -116,6 +182,19 @@
         QVERIFY(!SyncStatus::syncing().problem());
         QCOMPARE(
             SyncProblem::other(QStringLiteral("Zeitüberschreitung")).message(), QStringLiteral("Zeitüberschreitung"));
+        QCOMPARE(SyncStatus::upToDate(Instant(1.5)).lastSync(), std::optional<Instant>(Instant(1.5)));
+
+        // Each of these equals itself only.
+        const QList<SyncStatus> statuses { SyncStatus::upToDate(), SyncStatus::upToDate(Instant(0)),
+            SyncStatus::failed(SyncProblem::other(QString())), SyncStatus::failed(SyncProblem::network()),
+            SyncStatus::failed(SyncProblem::quotaExceeded()), SyncStatus::failed(SyncProblem::rateLimited()),
+            SyncStatus::failed(SyncProblem::accountChanged()), SyncStatus::unavailable(), SyncStatus::disabled(),
+            SyncStatus::checking(), SyncStatus::noAccount(), SyncStatus::restricted(),
+            SyncStatus::temporarilyUnavailable(), SyncStatus::syncing() };
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            for (qsizetype j = 0; j < statuses.size(); ++j)
+                QCOMPARE(statuses.at(i) == statuses.at(j), i == j);
+        }
     }
 };
 
